The buy-in tests refuse an amount well over the player's balance, but nothing checks the edge of that limit or the case where the table's maximum is what stops the player. Cover both, including a seated player whose chips reduce what he may still buy. An error there would refuse a valid buy-in or send one that is too large.

The typed amounts for a buy-in come from data rows, and the only row above the upper limit that still reports its units is "over the balance", which types "60" and expects a refusal with 6000 units. That amount is far from the edge. If canConfirm compared with the wrong operator and refused the exact maximum, or let one extra unit through, this row would still pass. The balance behind these rows is probably 50.00, which matches the row's name, so the useful values are "50", accepted with 5000 units, and "50.01", refused with 5001. A well-formed amount outside the limits still reports its units, as the comment above the rows says.

The second gap is the source of the maximum. BuyChipsManager describes its limits as the table's range, less the chips the player has, capped by his balance, and maxLocked says that the balance rather than the table sets the maximum. A case with a small balance exercises only the last part. I want a balance large enough that the table decides: 20000 units against a table maximum of 10000. A first buy-in then has a maximum of 100.00, and maxLocked must be false. For a user seated with 3000 in chips the remaining room is 7000, so the maximum is 70.00, and again the balance is not the cause.

I could give the existing rows a balance column and a seated column, but then every row would carry values that matter to only a few of them. The seated case also raises the question of what the minimum becomes once the player holds more than the table's minimum, and the declared interface does not answer that clearly. A separate test that looks only at the maximum keeps both sets of rows easy to read, and it asserts nothing about the minimum of a seated player. The two edge rows for the balance fit the existing data as they are, because they need only a text, a verdict and a number of units.

In the new test each row holds the maximum in units and two texts, one at the maximum and one a unit above it. For the first buy-in, "100.01" must leave canConfirm false, and confirm() must return false and send no message. Typing "100" into the same manager must then be accepted and send a single message with amount 10000. For the seated user, "70.01" is refused and "70" sends 7000. Trying the refused text first also shows that a refusal does not stick to the manager once the player corrects the amount.

Whether the user counts as seated depends on his id being in a seat, so the first buy-in clears playerID on seat 0 and the seated row leaves it alone. The seated result also relies on the stack of 3000 that the Table fixture probably gives that seat, with no chips pending. Only the tests change, because the declared behaviour already calls for these results.

@@ -221,6 +221,9 @@
         // only refused; text that can't be read as an amount reports 0.
         QTest::newRow("under the minimum") << "19.99" << false << qint64(1999);
         QTest::newRow("over the balance") << "60" << false << qint64(6000);
+        // The balance of 50.00 may be spent to the last unit, but not one unit more.
+        QTest::newRow("the whole balance") << "50" << true << qint64(5000);
+        QTest::newRow("a unit over the balance") << "50.01" << false << qint64(5001);
         QTest::newRow("negative") << "-20" << false << qint64(0);
         QTest::newRow("letters") << "2x0" << false << qint64(0);
         QTest::newRow("too many decimals") << "20.005" << false << qint64(0);
@@ -253,6 +256,41 @@
         if (ok)
             QCOMPARE(rec->sent().first().value("amount").toInteger(), units);
     }
+
+    void buyChipsStopAtTheTableMaximum_data()
+    {
+        QTest::addColumn<bool>("seated");
+        QTest::addColumn<qint64>("maxUnits");
+        QTest::addColumn<QString>("atMax");
+        QTest::addColumn<QString>("overMax");
+        QTest::newRow("first buy-in") << false << qint64(10000) << "100" << "100.01";
+        // The 3000 the user has in front of him count towards the table's 10000.
+        QTest::newRow("seated") << true << qint64(7000) << "70" << "70.01";
+    }
+    void buyChipsStopAtTheTableMaximum()
+    {
+        QFETCH(bool, seated);
+        QFETCH(qint64, maxUnits);
+        QFETCH(QString, atMax);
+        QFETCH(QString, overMax);
+        Table t(0, 40, 3000, 120, 3000, 20, 60, false);
+        if (!seated)
+            t.model->info->players[0]->playerID = 0;
+        UserManager::shared()->setBalance(1, 20000); // more than the table takes
+        BuyChipsManager b(t.model);
+        QCOMPARE(b.limits.max, maxUnits / 100.0);
+        QVERIFY(!b.maxLocked);
+        rec->clear();
+        b.setTypedAmount(overMax);
+        QVERIFY(!b.canConfirm);
+        QVERIFY(!b.confirm());
+        QVERIFY(rec->sent().isEmpty());
+        b.setTypedAmount(atMax);
+        QVERIFY(b.canConfirm);
+        QVERIFY(b.confirm());
+        QCOMPARE(rec->sent().size(), 1);
+        QCOMPARE(rec->sent().first().value("amount").toInteger(), maxUnits);
+    }
 };
 
 QTEST_MAIN(TestBetManager)
